The suggestion code promises that bytes which are not valid UTF-8 count as one character each, but malformed sequences do not get that treatment today. A cut-off sequence, or a valid character with surplus continuation bytes behind it, is taken as one character. This skews the similarity for mistyped names that contain such bytes: some names are suggested that should not be, and others are missed. Please recognise well-formed UTF-8 properly, including overlong forms, surrogates and values past U+10FFFF, and count every byte outside a well-formed character separately. Results for valid text must stay the same.

The header for similar_names makes a precise promise: texts are compared character by character in UTF-8, and bytes that are not valid UTF-8 count as one character each. The function characters is where that promise has to be kept, because it decides what one character is. At present it keeps only part of it. It treats any byte of 0xc0 or above as a lead byte and then absorbs every following byte of the form 10xxxxxx, however many there are.

That rule is correct for valid text, where a lead byte is always followed by exactly the continuation bytes it announces. It is also correct for a continuation byte that has no lead before it, since the byte fails the test against 0xc0 and becomes a character of its own. It goes wrong once a lead byte is present but the sequence is malformed. The loop never asks how many continuation bytes the lead calls for, whether the lead can occur in UTF-8 at all, or whether the second byte is in its permitted range.

The character count matters because Jaro similarity divides the number of matches by both lengths, and the result is held against 0.7. Take the typed text "ab" followed by the bytes f0 9f 98, which is a four-byte character with its last byte missing, and the candidate "abc". The present loop yields three characters, two of which match, so the similarity is (2/3 + 2/3 + 1)/3, about 0.778, and "abc" is suggested. Counted as the header says, the typed text has five characters, the similarity is (2/5 + 2/3 + 1)/3, about 0.689, and "abc" does not qualify.

The error also runs in the other direction. If the typed text is "é" in its two-byte form, c3 a9, followed by a surplus 80, the present loop swallows all three bytes into one character. That character is not equal to the candidate "é", so nothing matches and nothing is suggested. With the surplus byte on its own, the typed text has two characters, one of them matches, and the similarity is (1/2 + 1 + 1)/3, about 0.833, so the candidate is returned.

Capping the number of absorbed bytes by the length the lead announces would fix the second example, but not the first, because a truncated sequence would still be grouped. Adding a check for completeness would fix both and still accept overlong forms, surrogates and values beyond U+10FFFF. None of those is valid UTF-8, so the header's wording covers them too. I therefore want the full definition of a well-formed sequence rather than an approximation that needs another correction later.

That definition is compact. Once the lead byte is known, only the second byte ever has a restricted range, and any later byte is an ordinary continuation byte from 0x80 to 0xbf. Eight combinations of lead range, second-byte range and length describe all the multi-byte characters. I prefer to write them as a small constexpr table, sequence_forms, because a reader can check its rows against the Unicode standard one by one. Decoding to code points and then testing for overlong values and surrogates would also work, but it needs shifting and masking to produce a number that nothing here uses.

A helper, character_length, looks at the front of a non-empty text and returns the length of the well-formed character there, or 1 if there is none. Returning 1 covers both ASCII and malformed bytes, which is the treatment each should get. It also means that after a failed lead byte the scan resumes at the very next byte, so a valid character right behind a broken sequence is still recognised. The loop in characters then only takes that many bytes and moves on, and since the length is at least 1 it always finishes.

The size check has to come before the second byte is read, so that a text ending in a lead byte is handled as one malformed byte. The later bytes are then safe to read, because the text is already known to hold the whole announced length. The bytes also need to be compared as unsigned char, since plain char may be signed. A tiny in_range function keeps that conversion in one place for the lead, the second byte and the remaining ones.

I keep the pieces as string_view slices, so the element type of the result does not change. Malformed bytes remain comparable by value: two equal stray bytes match each other, and a stray byte cannot be confused with a valid character, because valid single-byte characters are all below 0x80 while a malformed byte is always 0x80 or above. That is worth a sentence beside the matching rule. The comment on characters also has to change, since it describes grouping by lead byte alone.

For valid text the split is identical, so names in ASCII or in correct UTF-8 keep their similarity and their order. The parser passes typed words and option names to similar_names, and only malformed input there can produce a different suggestion list. The extra cost is up to eleven range checks for each character, which is small for command-line words. Whether the parser cleans up malformed bytes before it asks for suggestions still has to be checked, but the function should honour its own contract either way.

Tests should pin down both examples above, because each crosses the 0.7 threshold in a different direction. Further cases worth having are an overlong pair such as c0 af, which becomes two characters, a surrogate such as ed a0 80, which becomes three, and f4 90 80 80, which becomes four. The boundary neighbours ed 9f bf and f4 8f bf bf are valid and must each stay one character. A valid character directly after a truncated sequence would confirm that scanning resumes at the right byte.

@@ -1,25 +1,66 @@
 #include "cli/suggest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
 namespace sorrelkin::cli {
 namespace {
 
-// The characters of a text: each UTF-8 lead byte with its continuation bytes.
-// A stray byte is a character of its own, so every input splits somewhere.
+// One form of a well-formed multi-byte UTF-8 sequence: the range of its lead
+// byte, the range its second byte is held to, and its length in bytes. Any
+// later byte is a plain continuation byte, 0x80 to 0xbf.
+struct SequenceForm {
+  unsigned char lead_min;
+  unsigned char lead_max;
+  unsigned char second_min;
+  unsigned char second_max;
+  std::size_t length;
+};
+
+// Lead bytes outside these ranges (0x80 to 0xc1, 0xf5 to 0xff) begin no
+// well-formed sequence.
+constexpr std::array<SequenceForm, 8> sequence_forms{{
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // below 0xa0: overlong
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // above 0x9f: surrogates
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // below 0x90: overlong
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // above 0x8f: past U+10FFFF
+}};
+
+bool in_range(char c, unsigned char min, unsigned char max) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= min && byte <= max;
+}
+
+// The length in bytes of the character at the front of a non-empty text: that
+// of a well-formed sequence, or 1 for an ASCII or a malformed byte.
+std::size_t character_length(std::string_view text) {
+  for (const SequenceForm& form : sequence_forms) {
+    if (!in_range(text[0], form.lead_min, form.lead_max)) continue;
+    if (text.size() < form.length) return 1;
+    if (!in_range(text[1], form.second_min, form.second_max)) return 1;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (!in_range(text[i], 0x80, 0xbf)) return 1;
+    }
+    return form.length;
+  }
+  return 1;
+}
+
+// The characters of a text: each well-formed UTF-8 sequence is one. A byte
+// that belongs to none is a character of its own, so every input splits.
 std::vector<std::string_view> characters(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t end = i + 1;
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead >= 0xc0) {
-      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
-    }
-    out.push_back(text.substr(i, end - i));
-    i = end;
+    const std::size_t length = character_length(text.substr(i));
+    out.push_back(text.substr(i, length));
+    i += length;
   }
   return out;
 }
@@ -40,7 +81,8 @@
   if (a.empty() || b.empty()) return {};
 
   // Characters match when equal and no farther apart than half the longer
-  // length, less one.
+  // length, less one. A malformed byte equals only the same malformed byte: no
+  // well-formed character consists of such a byte alone.
   const std::size_t longer = std::max(a.size(), b.size());
   const std::size_t window = longer / 2 > 0 ? longer / 2 - 1 : 0;
   std::vector<bool> a_matched(a.size(), false);
